The aspect menu of the crop box offers 4:3 and 16:9 only, both landscape. A video for an upright screen or a square frame has no matching choice, and a box that already stands at 9:16 is not ticked in the menu. The user has to work out the side lengths and type them into the spins. Please offer 1:1, 3:4 and 9:16 in that menu as well, after the two present ratios. They should follow the same rules: the ratio the box already has is ticked and disabled, and a ratio the picture is too small for is disabled.

The crop box takes its ratio from PopupMenu3, and CreateCropBox puts exactly two items into it, ClipAspect4x3 and ClipAspect16x9. Both are wider than they are high. Cropping a landscape recording for an upright screen, or to a square, is an ordinary wish for this panel. The menu gives no help with it, so the user has to calculate two matching sides and type them.

The gap also shows in the state of the menu. PrepareCropAspectMenu compares the box with its two ratios by cross products. A box of 1080x1920 gives 1080*9 = 9720 against 1920*16 = 30720 for 16:9, and 1080*3 = 3240 against 1920*4 = 7680 for 4:3. Neither item is ticked and both are enabled, although the box stands at a perfectly common ratio. The program can rotate the picture, and a rotation exchanges its sides, so a 16:9 box probably reaches that state after a single click on a rotate button.

The arithmetic for other ratios is already there. ApplyCropAspect takes any positive a and b, rounds the width up to whole ratio units, and reduces the number of units until both sides fit the picture. Nothing in that calculation assumes that a is larger than b. What is missing is only the items, their connections and their states, so I leave the sizing rule alone.

At present each ratio is spelled in three places: the caption in CreateCropBox, the two numbers in the connect call, and the numbers again in the local items table of PrepareCropAspectMenu. Five ratios kept that way would mean fifteen spots that have to agree. I would rather state a ratio once, when the item is made, and let the other two places read it back. QAction has a data slot for this purpose, and a QSize fits into its QVariant, with the width as the first number of the ratio and the height as the second.

So a small helper, AddAspectItem, creates the item, builds the caption from the two numbers, sets the object name, makes the item checkable and stores the ratio. The captions "4:3" and "16:9" come out as they are now. ClipAspect4x3 and ClipAspect16x9 are still assigned, because they are members that other code may use. The three new items get object names in the same pattern but no members, since nothing needs to address them individually and the menu owns them anyway.

The alternative is to add three more QAction members and extend the items table and the connect list. That would follow the present pattern, but it widens the class for items that are always handled as a group. Another idea is a single item that swaps the two sides of the current ratio. It would cover 3:4 and 9:16 but not the square, and its meaning would depend on the state of the box. Fixed ratios in the menu are easier to read.

For the connections I loop over PopupMenu3->actions() and connect the triggered signal of each item. The lambda captures the item pointer, which is safe because the connection belongs to that same item and ends with it. I keep one connection per action instead of one on the menu, so that triggering an action directly goes through the same kind of connection as before. The loop runs after the items are created in the same function, so it reaches all five.

PrepareCropAspectMenu then walks the same list. The products stay 64-bit, because w and h are int64_t and the ratio sides are promoted. For a box of 1920x1080, 1920*9 and 1080*16 are both 17280, so 16:9 is ticked and disabled as now, and the other four are not ticked. For the 1080x1920 box from above, 1080*16 and 1920*9 are both 17280, so 9:16 is ticked and disabled, where today nothing is ticked.

The rule that a picture must hold at least one ratio unit is written twice today, once as the fits flag in the menu and once as the early return in ApplyCropAspect. With portrait ratios the height becomes the side that matters more often, so I want both places to use one function, FitsPicture. A picture of 8x12 shows the boundary: 3:4 and 1:1 fit, while 9:16 fails on the width because 8 is less than 9. The item is then disabled, and a direct call with 9 and 16 returns without touching the box.

The result of a portrait choice on a landscape picture deserves an example in the comment, because the height decides it. With a picture of 1920x1080 and the box over all of it, 9:16 gives n = 1928/9 = 214, and the limits are 1920/9 = 213 and 1080/16 = 67. So n is 67 and the box becomes 603x1072. For 1:1 on the same picture n is limited to 1080, and the box is 1080x1080.

The existing callers ask ApplyCropAspect for 16:9 and call PrepareCropAspectMenu directly, and both keep their signatures and their results for the two old ratios. What changes for anyone who looks at the menu is its length, five items instead of two. The old ones keep the first two positions, so code that picks them by position still gets them. I still have to check that no test counts the items.

A test should find the new items by object name and trigger them. On a 1920x1080 picture with a full box, 9:16 should give 603x1072 and 1:1 should give 1080x1080. It should also set a 1080x1920 box in a picture of that size, call PrepareCropAspectMenu, and expect only 9:16 to be ticked and disabled. The 8x12 picture pins the other reason for disabling an item, with 9:16 disabled but not ticked.

@@ -26,6 +26,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -69,6 +70,22 @@
     // smaller picture is loaded.
     spin->setMinimumWidth(spin->sizeHint().width());
     return spin;
+}
+
+// Adds the ratio a:b to the crop box's aspect menu. The item carries the ratio as its data, a QSize
+// of a by b, and whoever handles the item reads it from there.
+QAction* AddAspectItem(QMenu* menu, const char* name, int a, int b) {
+    QAction* item = menu->addAction(QStringLiteral("%1:%2").arg(a).arg(b));
+    item->setObjectName(QString::fromLatin1(name));
+    item->setCheckable(true);
+    item->setData(QSize(a, b));
+    return item;
+}
+
+// True when the picture holds at least one unit of the ratio a:b. A smaller one cannot take the
+// ratio: the box would have no size at all.
+bool FitsPicture(const Project& p, int a, int b) {
+    return p.m_VideoWidth >= a && p.m_VideoHeight >= b;
 }
 
 } // namespace
@@ -169,12 +186,13 @@
 
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
-    ClipAspect4x3 = PopupMenu3->addAction(QStringLiteral("4:3"));
-    ClipAspect4x3->setObjectName(QStringLiteral("ClipAspect4x3"));
-    ClipAspect4x3->setCheckable(true);
-    ClipAspect16x9 = PopupMenu3->addAction(QStringLiteral("16:9"));
-    ClipAspect16x9->setObjectName(QStringLiteral("ClipAspect16x9"));
-    ClipAspect16x9->setCheckable(true);
+    // Landscape, square, then the landscape ratios turned upright. The menu shows them in this
+    // order.
+    ClipAspect4x3 = AddAspectItem(PopupMenu3, "ClipAspect4x3", 4, 3);
+    ClipAspect16x9 = AddAspectItem(PopupMenu3, "ClipAspect16x9", 16, 9);
+    AddAspectItem(PopupMenu3, "ClipAspect1x1", 1, 1);
+    AddAspectItem(PopupMenu3, "ClipAspect3x4", 3, 4);
+    AddAspectItem(PopupMenu3, "ClipAspect9x16", 9, 16);
 
     // Each spin has its own handler because each passes CropSpinChange a different edge and limit.
     connect(spCropLeft, &QSpinBox::valueChanged, this, [this] { spCropLeftChange(); });
@@ -182,8 +200,14 @@
     connect(spCropWidth, &QSpinBox::valueChanged, this, [this] { spCropWidthChange(); });
     connect(spCropHeight, &QSpinBox::valueChanged, this, [this] { spCropHeightChange(); });
     connect(btnCropReset, &QPushButton::clicked, this, [this] { btnCropResetClick(); });
-    connect(ClipAspect4x3, &QAction::triggered, this, [this] { ApplyCropAspect(4, 3); });
-    connect(ClipAspect16x9, &QAction::triggered, this, [this] { ApplyCropAspect(16, 9); });
+    // Every item of the aspect menu applies the ratio it carries.
+    const QList<QAction*> aspects = PopupMenu3->actions();
+    for (QAction* item : aspects) {
+        connect(item, &QAction::triggered, this, [this, item] {
+            const QSize ratio = item->data().toSize();
+            ApplyCropAspect(ratio.width(), ratio.height());
+        });
+    }
 }
 
 void TfrmEdit::CreateRotateFlipBox() {
@@ -346,18 +370,15 @@
     const Project* p = AppProject;
     if (!p) return;
     // 64-bit so that the cross products cannot overflow. For a 1920x1080 box, 1920*9 == 1080*16 ==
-    // 17280, so 16:9 is checked and disabled while 4:3 stays enabled.
+    // 17280, so 16:9 is checked and disabled while the other ratios stay enabled. For a 1080x1920
+    // box the same holds for 9:16.
     const int64_t w = p->m_CropWidth, h = p->m_CropHeight;
-    const struct {
-        QAction* item;
-        int a, b;
-    } items[] = {{ClipAspect4x3, 4, 3}, {ClipAspect16x9, 16, 9}};
-    for (const auto& i : items) {
-        const bool has = w * i.b == h * i.a;
-        // A picture smaller than one ratio unit cannot take the ratio.
-        const bool fits = p->m_VideoWidth >= i.a && p->m_VideoHeight >= i.b;
-        i.item->setChecked(has);
-        i.item->setEnabled(!has && fits);
+    const QList<QAction*> aspects = PopupMenu3->actions();
+    for (QAction* item : aspects) {
+        const QSize ratio = item->data().toSize();
+        const bool has = w * ratio.height() == h * ratio.width();
+        item->setChecked(has);
+        item->setEnabled(!has && FitsPicture(*p, ratio.width(), ratio.height()));
     }
 }
 
@@ -372,12 +393,13 @@
 void TfrmEdit::ApplyCropAspect(int a, int b) {
     Project* p = AppProject;
     if (FChanging || !p || a <= 0 || b <= 0) return;
-    // Fewer pixels than one ratio unit would leave a box of no size at all.
-    if (p->m_VideoWidth < a || p->m_VideoHeight < b) return;
+    if (!FitsPicture(*p, a, b)) return;
     ChangingGuard guard(FChanging);
     // The width rounded up to whole ratio units, then as many units fewer as
     // it takes for both sides to fit the picture.
     int n = (p->m_CropWidth + a - 1) / a;
+    // For an upright ratio on a wide picture the height decides: with the box over all of a
+    // 1920x1080 picture, 9:16 gives min(214, 213, 67) = 67 units, a box of 603x1072.
     // Example: picture 1920x1080, box 1000 wide, ratio 16:9. n = 1015/16 = 63, and min(63, 120,
     // 120) = 63, so the box becomes 1008x567. If its left edge was at 1000, then 1000 + 1008 >
     // 1920 and it moves to 912.
